The report page of the settings dialog lets users choose the table text size, the table line character and the table bar character, but gives no idea of what a report will look like with them. They have to guess, accept, and open a report to see. The default characters, a dash and a bullet, are also hard to type back once replaced.

Show a small example table on that page that follows these three fields as they change, without the dialog changing size. Also offer a one-click return to their default values. What gets stored must stay unchanged.

The report page has three controls that decide how a table looks: spinEdit1_ for the text size, edit4_ for the line character and edit1_ for the bar character. Today each of them only holds a value. Nothing on the page draws anything with the three together, so the user learns the effect of a choice only from a real report.

The size field makes this worse because it accepts far more than is useful. Its upper bound is kLargestFontSize, which is 99999999, its lower bound is 0, and the present comment says that nothing else checks the value. The report settings header, on the other hand, declares kMinimumReportTextSize as 4 and kMaximumReportTextSize as 72 for a report window. A user who enters 0 or 500 gets no sign that such a number is outside what a report window is meant to show.

Going back is awkward too. ReportSettings starts with an em dash as the line character, a bullet as the bar character and 8 as the table font size. Most keyboards have no key for either character. Once a user has tried a hyphen and an asterisk and accepted them, restoring the defaults means finding the two characters somewhere and pasting them in. A sample invites experiments, so a button that returns these three fields to their defaults belongs with it.

I want the sample to be a small widget of its own, derived from QFrame, that paints a few lines of text. A QLabel is the obvious alternative, since it can hold several lines, but its size hint follows its text and font, so at 72 points it would push the dialog wide open unless I suppressed that. It would also try to detect rich text unless told not to, and the user may well choose "<" as a character. A painted frame has neither problem, and it needs no Q_OBJECT because it declares no signals or slots.

The frame takes its minimum width and fixed height from the unscaled report font: 38 columns and five lines, plus the frame and a margin. ShowLook changes only the font and the lines, never these dimensions, so a change of text size does not alter the layout. The price is that large text is cut off at the right and at the bottom. I accept that, because the user still sees how large the characters are, and a dialog that jumps while someone types a number would be worse.

The content is a rule, three periods with a percentage and a bar, and a closing rule. Apart from the bar, I use only digits, a hyphen and a percent sign in the rows, so there are no words that a language file would have to replace. One bar character stands for 5 percent, which makes the bar for 100 percent 20 characters long. With nine characters for the period, the percentage and the gaps, the widest row is 38 characters, and the rules have the same width.

With the default values, the first row reads "0800-0900   35 %  " followed by seven bullets, between rules of 38 em dashes, at 8 points. Under the present lines the same values only appear as an 8, a dash and a bullet in three fields. If the user then types "#" as the bar character, the row for 70 percent ends in fourteen "#" signs at once, whereas today only the field itself changes.

For the size I clamp only the font of the sample. A value of 0 is drawn at 4 points, 500 is drawn at 72, and 12 is drawn at 12. The clamp is also needed for Qt, because QFont::setPointSize does not accept 0. The value in the spin box stays as entered, because narrowing the accepted range would change what gets stored. The report window probably applies the same two limits, since the header describes them as its text sizes, but that still has to be checked. The comment on kLargestFontSize has to change, since the sample now does look at the value.

Program text is code page 1252, and a character typed into a QLineEdit need not exist there. Showing the raw field text could therefore promise a character that the stored setting cannot hold. I pass both characters through FromQString and ToQString before drawing them, so the sample shows what survives the conversion. An empty field is simple: repeating an empty string gives an empty string, so the rule or the bar is missing. I put the bar last in each row so that the period and percentage keep their place when it is empty.

The sample follows the valueChanged signal of the spin box and the textChanged signals of the two edits. valueChanged is selected with qOverload<int>, which compiles whether or not the Qt version also has a QString overload. These signals fire only when a value actually changes, and a fresh spin box already holds 0 and fresh edits are empty. If the settings contain exactly those values, filling the controls signals nothing, so I also draw the sample once during construction.

The default button writes to the controls and not to any settings object, so it behaves exactly like typing the values. That keeps cancelling meaningful, provided the settings are only written after acceptance, which the header describes. It gets setAutoDefault(false), so that having focus does not make it the button that Enter presses. I limit it to the three fields that the sample reflects. Resetting the organisation name or the pressure threshold as well would surprise someone who only wanted the bullet back.

Fill already sets these three controls from a ReportSettings, and the button has to do the same with a default-constructed one. I move the three calls into one file-local function that both use, in the same order and with the same conversions, so Fill has the same effect as before. The function takes the controls as arguments because a new member function would have to be declared in the header. The font gets the same treatment: the character edits ask QFontDatabase for the fixed-pitch system font, and a small helper now supplies that font to the edits and the sample alike.

Tests can find the sample by its object name and compare what grab() returns. The image should differ after edit4_, edit1_ or the size changes, and it should be identical for sizes 0 and 4 and for 72 and 500, since both pairs clamp to the same font. The dialog's size hint should be the same at 8 and at 72 points. After a click on the default button, the fields should hold 8, the em dash and the bullet, while the organisation name stays as typed.

One more test is worth having for the stored values: entering 500 and accepting must still give a tableFontSize of 500, which shows that the limit belongs to the drawing alone. The layout deserves a look by eye as well, because the sample and its button add height to the page. That is the only lasting change to the dialog's dimensions that I expect, apart from extra width if 38 fixed-pitch columns turn out wider than the organisation field.

@@ -3,18 +3,26 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/message_texts.h"
+#include "core/report_settings.h"
 #include "core/text.h"
 #include "desktop/qt_text.h"
 #include "desktop/widgets.h"
@@ -23,11 +31,96 @@
 
 namespace {
 
-// Upper bound of the table font size spin box; its lower bound is 0, and nothing else checks the
-// value.
+// Upper bound of the table font size spin box; its lower bound is 0. The value is kept as entered:
+// only the drawing of the table sample limits it.
 constexpr int kLargestFontSize = 99999999;
 // One hour, in seconds: the highest recovery interval the spin box accepts.
 constexpr int kLongestRecoveryInterval = 3600;
+
+// Pixels between the frame of the table sample and its text.
+constexpr int kSampleMargin = 4;
+// What one bar character of the table sample stands for, in percent.
+constexpr int kPercentPerBarCharacter = 5;
+// The widest row of the table sample in characters: period, percentage and the bar of 100 %.
+constexpr int kSampleColumns = 38;
+
+// A row of the table sample. It has no words, so that no language file has to replace any.
+struct SampleRow {
+    const char* period;
+    int percent;
+};
+constexpr std::array<SampleRow, 3> kSampleRows{
+    {{"0800-0900", 35}, {"0900-1000", 70}, {"1000-1100", 100}}};
+// The rows, with a rule above and a rule below them.
+constexpr int kSampleLines = static_cast<int>(kSampleRows.size()) + 2;
+
+// The fixed-pitch font of the report characters and the table sample.
+QFont ReportFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A small table drawn with the chosen characters and text size. The widget's own size does not
+// follow the text size, so the dialog keeps its size too; text that is too large for the frame is
+// cut off at the right and at the bottom.
+class TableSample : public QFrame {
+public:
+    TableSample() {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        const QFontMetrics metrics(ReportFont());
+        const int border = 2 * (frameWidth() + kSampleMargin);
+        setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * kSampleColumns + border);
+        setFixedHeight(metrics.lineSpacing() * kSampleLines + border);
+    }
+
+    // An empty character leaves out the rules or the bars it would draw.
+    void ShowLook(const QString& lineCharacter, const QString& barCharacter, int textSize) {
+        font_ = ReportFont();
+        // The text sizes of a report window; a font cannot have size 0 either.
+        font_.setPointSize(std::clamp(textSize, kMinimumReportTextSize, kMaximumReportTextSize));
+        const QString rule = lineCharacter.repeated(kSampleColumns);
+        lines_.clear();
+        lines_.push_back(rule);
+        for (const SampleRow& row : kSampleRows) {
+            // The bar comes last, so the other columns stay in place whatever its length.
+            lines_.push_back(QStringLiteral("%1  %2 %  %3")
+                                 .arg(QString::fromLatin1(row.period),
+                                      QString::number(row.percent).rightJustified(3),
+                                      barCharacter.repeated(row.percent / kPercentPerBarCharacter)));
+        }
+        lines_.push_back(rule);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect area =
+            contentsRect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.setFont(font_);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int baseline = area.top() + metrics.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(area.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    QFont font_;
+    std::vector<QString> lines_;
+};
+
+// Puts the table look of a report into its three controls.
+void ShowTableLook(const ReportSettings& report, QSpinBox* fontSize, QLineEdit* lineCharacter,
+                   QLineEdit* barCharacter) {
+    fontSize->setValue(report.tableFontSize);
+    lineCharacter->setText(ToQString(report.lineCharacter));
+    barCharacter->setText(ToQString(report.barCharacter));
+}
 
 // An edit for one report character, in the fixed-pitch font the reports use.
 QLineEdit* CharacterEdit(const char* name) {
@@ -35,7 +128,7 @@
     // With a maximum length of 1, the field holds a single character, and setText cuts longer
     // stored text to its first character.
     edit->setMaxLength(1);
-    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edit->setFont(ReportFont());
     // Four widths of 'W' leave room for one character plus the frame.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 4);
     return edit;
@@ -77,6 +170,30 @@
     parkeerdruknormSpinEdit_->setRange(kMinPressureThreshold, kMaxPressureThreshold);
     parkeerdruknormSpinEdit_->setSuffix(QStringLiteral(" %"));
 
+    auto* sample = Named<TableSample>("TableSample");
+    const auto showSample = [this, sample] {
+        // The settings hold code page 1252 text, so the sample shows each character as it comes
+        // back from that conversion.
+        sample->ShowLook(ToQString(FromQString(edit4_->text())),
+                         ToQString(FromQString(edit1_->text())), spinEdit1_->value());
+    };
+    connect(spinEdit1_, qOverload<int>(&QSpinBox::valueChanged), sample, showSample);
+    connect(edit4_, &QLineEdit::textChanged, sample, showSample);
+    connect(edit1_, &QLineEdit::textChanged, sample, showSample);
+    // Filling a control with the value it already holds signals nothing, so draw once here.
+    showSample();
+
+    // Back to the default look; like typing, this changes only the controls.
+    QPushButton* standard = Named<QPushButton>("Button4", QStringLiteral("&Standaard"));
+    standard->setToolTip(QStringLiteral("Standaardwaarden voor lettergrootte en karakters"));
+    standard->setAutoDefault(false);
+    connect(standard, &QPushButton::clicked, this,
+            [this] { ShowTableLook(ReportSettings(), spinEdit1_, edit4_, edit1_); });
+
+    auto* sampleColumn = new QVBoxLayout;
+    sampleColumn->addWidget(sample);
+    sampleColumn->addWidget(standard, 0, Qt::AlignLeft);
+
     auto* fontSize = new QHBoxLayout;
     fontSize->addWidget(spinEdit1_);
     fontSize->addWidget(Named<QLabel>("Label2", QStringLiteral("punten")));
@@ -89,6 +206,7 @@
     form->addRow(LabelFor("Label1", QStringLiteral("Lettergrootte &tabel:"), spinEdit1_), fontSize);
     form->addRow(LabelFor("Label3", QStringLiteral("&Karakter tabellijn:"), edit4_), edit4_);
     form->addRow(LabelFor("Label4", QStringLiteral("Karakter tabel&balk:"), edit1_), edit1_);
+    form->addRow(LabelFor("Label8", QStringLiteral("Voorbeeld:"), sample), sampleColumn);
     form->addRow(LabelFor("Label5", QStringLiteral("Or&ganisatie:"), organisatieEdit_),
                  organisatieEdit_);
     form->addRow(LabelFor("ParkeerdruknormLabel", QStringLiteral("Parkeer&druknorm:"),
@@ -189,9 +307,7 @@
 void TInstellingenForm::Fill(const ProgramSettings& settings) {
     const ReportSettings& report = settings.report;
     checkBox1_->setChecked(report.maximize);
-    spinEdit1_->setValue(report.tableFontSize);
-    edit4_->setText(ToQString(report.lineCharacter));
-    edit1_->setText(ToQString(report.barCharacter));
+    ShowTableLook(report, spinEdit1_, edit4_, edit1_);
     organisatieEdit_->setText(ToQString(report.ownerName));
     parkeerdruknormSpinEdit_->setValue(settings.pressureThreshold);
     edit7_->setText(PathToQString(settings.backupFolder));
